A handler method's code object gets only a count of its parameters. Their names are whatever comes first in the record's locals. Nothing checks that those locals really begin with the parameters, so a record with its names in the wrong order still builds and gives a `__code__` that reports a wrong parameter name. A local listed twice also goes unnoticed. The build should refuse a method record whose locals do not start with its parameters in order, or that repeats a local name, and should say which rule is broken. The records that are correct today must produce the same code objects.

`method_shape` turns a method's signature into a count: the number of parameters becomes argcount, with posonly and kwonly both 0. The names travel separately, because `make_code_objects` copies `method.locals` into a stack array and passes it on as the code object's local names. A Python code object has no field for parameter names. The interpreter, and anything that inspects a function, takes the first argcount entries of the varnames as the parameters. The two tables are therefore tied together by position, and today nothing in this code enforces that.

A mistake here is quiet. Suppose a method has the single parameter `self` and its locals are written as `joined_workspaces`, `self`, `exp`. Under the present lines argcount is 1 and the first local is `joined_workspaces`, so the code object says that the method takes a parameter called `joined_workspaces`. The method itself still works, because its arguments are bound from the signature and not from the code object. Only introspection gives the wrong answer, and that is easy to miss. With the new check, comparing `self` with `joined_workspaces` fails and the module does not compile.

The second example is a record with three parameters and only two locals. Today that pair goes to the interpreter as argcount 3 with two names, which it probably rejects with an exception while the module is being imported. That is at least loud, but it comes later than it has to. `parameters_lead_locals` compares the two sizes first and returns false for 3 against 2, so the call to `std::equal` never reads past the end of the locals. When both sizes are 3, every local is compared and the result is true if the names agree.

A repeated local is a smaller fault of the same table. Python lists each local once, so a varnames tuple holding `status_code` twice describes a function that could not have been written. `locals_distinct` looks for each entry among the ones before it. That is quadratic, but the lists are short and the work happens in the compiler. A method with no locals or with one local passes without any comparison, which is correct.

I prefer a compile-time check to one inside `make_code_objects`. The records are constants, and `max_locals` already walks all of them during compilation, so everything needed is known by then. A runtime check would cost a little at every import, would need an exception text, and would turn a typing mistake into a module that fails to load on a user's machine. Building the locals from the parameters plus a list of extra names would rule out the first mistake entirely, but it would change what a record contains, and the records are defined elsewhere.

The checks report an index and not just a yes or no. `first_failing` walks the method table and returns the position of the first record that fails, or `handler_method_count` when none does. Each `static_assert` compares that position with the count, so a compiler that prints the values of a failed comparison points at the offending record, and the message says which rule it broke. The two results are separate constants, so a record that breaks both rules gets both messages. The check functions are plain `constexpr` and not `consteval`, because `first_failing` calls them with a method chosen by a loop variable.

The three existing records already satisfy both rules: the result writer uses its parameter list as its locals, and GET and POST each start with `self` and repeat nothing. The statements that create the code objects stay as they are, so `__code__` has the same contents as before and the callers of `make_code_objects` notice nothing. The comments beside `method_shape` and the locals array should mention the ordering, since that is where a reader would wonder about it.

A successful build is itself the test for the good case. A runtime test could still pin down the visible result, namely that the first `co_argcount` entries of each method's `co_varnames` are its parameters in order. The refusal is best tried by hand, by swapping two locals in a record and then by repeating one, and confirming that each mistake stops compilation with its own message.

@@ -5,6 +5,9 @@
  * tuple. It then creates a code object whose counts come from the method's signature and whose
  * other contents are the runtime's shared empty tuple or empty bytes. run_module_body calls this
  * after init_state, and the results fill ModuleState::method_code by method index.
+ *
+ * The build fails when a method record's locals do not start with its parameters or repeat a name,
+ * since a code object's parameter names are simply its first locals.
  */
 #include "module/code_objects.h"
 
@@ -25,7 +28,8 @@
 // A method of positional-or-keyword parameters only, starting at its `def`.
 constexpr CodeShape method_shape(const HandlerMethod& method) {
     // Every parameter counts as positional-or-keyword, so a method with 3 parameters gets argcount
-    // 3, posonly 0 and kwonly 0.
+    // 3, posonly 0 and kwonly 0. Only their number is given here: their names are the first locals,
+    // which parameters_lead_locals checks below.
     return {static_cast<int>(method.signature.parameters.size()), 0, 0, co_flags_new_function,
             method.signature.def_line};
 }
@@ -39,6 +43,40 @@
     }
     return most;
 }();
+
+// Whether the record's locals start with its parameters, in order. The interpreter takes the first
+// argcount locals for the parameters, so any other order would show a wrong parameter name.
+constexpr bool parameters_lead_locals(const HandlerMethod& method) {
+    const std::span<const StringId> parameters = method.signature.parameters;
+    if (parameters.size() > method.locals.size()) return false;
+    return std::equal(parameters.begin(), parameters.end(), method.locals.begin());
+}
+
+// Whether the record lists each local once, as the code object of a Python function does.
+constexpr bool locals_distinct(const HandlerMethod& method) {
+    for (std::size_t i = 1; i < method.locals.size(); ++i) {
+        const std::span<const StringId> earlier = method.locals.first(i);
+        if (std::find(earlier.begin(), earlier.end(), method.locals[i]) != earlier.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The method table's index of the first record that fails `check`, or handler_method_count when
+// every record passes. A failed assertion below can then show which record is wrong.
+template <typename Check>
+constexpr std::size_t first_failing(Check check) {
+    std::size_t m = 0;
+    while (m < handler_method_count && check(handler_method(m))) ++m;
+    return m;
+}
+
+constexpr std::size_t misplaced_parameters = first_failing(parameters_lead_locals);
+constexpr std::size_t repeated_local = first_failing(locals_distinct);
+static_assert(misplaced_parameters == handler_method_count,
+              "a method record's locals do not start with its parameters");
+static_assert(repeated_local == handler_method_count, "a method record lists a local twice");
 
 }  // namespace
 
@@ -68,7 +106,8 @@
     if (!dedup) return -1;
     for (std::size_t m = 0; m < handler_method_count; ++m) {
         const HandlerMethod& method = handler_method(m);
-        // Sized by max_locals, so every method's locals fit without allocation.
+        // Sized by max_locals, so every method's locals fit without allocation. Kept in the
+        // record's order, which has the parameters first, as the shape's argcount needs.
         PyObject* locals[max_locals];
         for (std::size_t i = 0; i < method.locals.size(); ++i) locals[i] = str(method.locals[i]);
         Ref code = make_code_object(method_shape(method), std::span(locals, method.locals.size()),
